The start plan test does not notice text that should not be there. When a case expects no error, its check passes whatever `plan_start` puts in `error`, and the cases never look at `output`. Help could go to standard error, or an accepted start could print a complaint, and the test would still pass. Plans that refuse nothing should be held to an empty error. Help and version should be found on standard output, and the other plans should leave it empty. Accepted starts with an existing `--workdir` or with `--user-folder` need coverage, and a failure should name its arguments.

The weakness is in how the case loop compares the error text. Each case carries an `error` that defaults to an empty string, and the loop asks whether `plan.error.find(c.error)` differs from `npos`. Searching for an empty string succeeds at position 0 in any text, so the check cannot fail for a case that leaves `error` out. The comment in `Case` admits this: the first four cases check only `open_window` and the status.

Those four cases are the ones where silence matters. Two of them are `-h` and `-v`, which are answered without a window, and the other two are starts that are accepted. Suppose `plan_start` returned `open_window` true, status 0 and an error of "kestrova: odd\n" for the `wayland` case. The present check evaluates `find` of an empty string, gets 0, compares it with `npos` and passes. The operator would see a complaint on a start that went well, and the test would say nothing.

The second half of the gap is `output`. `StartPlan` has that field for standard output, meant for help and version, but the loop never reads it. If the text for `-h` ended up in `error` and `output` stayed empty, the window would still be closed and the status would still be 0, so the case would pass. The two defects hide each other, which is why I want to close both together.

I put the comparison in a small helper, `says`, which takes the text and the expected part. If the part is empty, the text has to be empty too; otherwise the text has to contain the part. With the stray error above, `says` returns a failure reading: expected no text, got "kestrova: odd\n". With an empty error it returns success. For the mistyped `--workdir` case the part is the path, and the containment test behaves exactly as it does today.

The obvious alternative is to compare whole strings with `EXPECT_EQ`. I decide against that because the existing cases deliberately give only a part of what is said. The case with a file where the data folder should be expects just the path, since the rest of the message probably includes a reason supplied by the system. The `--bogus` case also stops after `try_help()` without settling what ends the text. Exact comparison would force the test to fix details that it currently leaves open on purpose, whereas only the empty expectation is actually broken.

The same rule suits `output`, so `Case` gets an `output` field that also defaults to empty. `-h` expects `start_msg::help()` and `-v` expects `start_msg::version()`, both as parts. The comment on `version()` gives "kestrova 0.1" with no newline, so the plan probably appends one, and containment does not depend on that. Every case that leaves `output` out now requires it to be empty, which includes the refusals: a refused command line must not print to standard output.

With the checks able to fail, more cases become worth having. `--help` and `--version` join their short forms, this time with a display set, so that the table shows they keep the window closed even when one could open. A plain start under `x11()` and a start with `-style fusion` cover accepted command lines. The latter matters because Qt's own options are skipped by the parser and should pass without comment.

The accepted folder options are the remaining quiet paths. `--workdir` with the temporary folder names something that exists, so it should open and say nothing. For `--user-folder` I need an environment whose data home is usable, and pointing `xdg_data_home` at the temporary folder does that. I run the case twice in a row: the first plan has to make the kestrova folder below it, and the second finds it there. Neither is a refusal, so both should be silent.

Silence alone would not distinguish making the folder from quietly failing to make it. After the loop I therefore check that the folder exists as a directory, next to the existing check that the mistyped folder was not created. The two `--user-folder` environments do not disturb each other, because the failing one looks below the file named "data" and the working one looks directly below the temporary folder.

Failure messages need attention too. The expectations on `open_window` and `exit_status` stream `plan.error`, which is empty for precisely the cases this is about, so a failure there would not say which case it came from. A `SCOPED_TRACE` with the printed arguments covers all the expectations in the loop body. For a failing `-h` case it names `-h` directly, and `says` adds the offending text.

The separate plan called `here` has the same blind spot in another form. It checks `workdir` and `port` but not whether the plan opens the window or carries any text. A plan could hold the right folder and port and still refuse to start. I add `open_window`, `error` and `output` there, using `empty()` directly since nothing is being searched for.

Some comments have to follow. The note in `Case` about empty errors always matching becomes false and has to describe the new rule. The comment above the test says these are the choices that the built program's own tests do not reach, which no longer fits once the table includes `--help`, `--version` and accepted folders. The opening comment should mention standard output as well. None of this calls for a change in the program: the header describes `error` as one line per refusal and `output` as help and version, and the sharpened cases hold it to just that.

@@ -2,8 +2,9 @@
  * Tests parse_command_line and plan_start. The parser takes "--opt value" or "--opt=value", lets
  * Qt's single-dash options through while noting whether -platform was given, and refuses anything
  * else with a specific message. plan_start combines the arguments with a StartEnvironment to
- * decide whether the window opens, the exit status and error text, and the working folder and
- * port. user_folder derives the data folder from the environment.
+ * decide whether the window opens, the exit status, the texts for standard output and standard
+ * error, and the working folder and port. user_folder derives the data folder from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     StartEnvironment env;
     env.display = ":0";
     return env;
+}
+
+// Whether `text` contains `part`. An empty `part` asks for an empty text: find("") returns 0 for
+// any text, so a plain find would let a stray message through.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (part.empty() && !text.empty()) {
+        return ::testing::AssertionFailure() << "expected no text, got \"" << text << "\"";
+    }
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, TakesValuesSeparateOrAfterAnEqualsSignLeavesQtItsOptionsAndRefusesTheRest) {
@@ -57,7 +70,9 @@
 }
 
 // The built program's own tests run --help, --version, a start without a
-// display and both working folders; these are the choices they do not reach.
+// display and both working folders. These cases add the choices they do not
+// reach, and hold each plan to what it may put on standard output and
+// standard error.
 TEST(StartPlan, OpensTheWindowWithAnyDisplayAndRefusesWhatItCannotUseWithoutMakingIt) {
     test_support::TempDir dir;
     StartEnvironment wayland;
@@ -67,22 +82,34 @@
     StartEnvironment no_data = x11();  // a file where the data folder should be
     no_data.xdg_data_home = (dir.path() / "data").string();
     std::ofstream(dir.path() / "data") << "not a folder";
+    // Here the data home is a real folder, so --user-folder can make kestrova beneath it.
+    StartEnvironment with_data = x11();
+    with_data.xdg_data_home = dir.path().string();
     const std::string mistyped = (dir.path() / "rgi").string();
 
     struct Case {
         Args args;
         StartEnvironment env;
         bool opens;
-        // status and error default to 0 and empty, so the first four cases check only open_window
-        // and status. An empty error always matches, since find("") returns 0.
+        // status defaults to 0. error and output default to empty, and an empty one asks for an
+        // empty text: a case that leaves error out fails if the plan complains about anything.
         int status = 0;
-        std::string error = {};  // a part of what is said
+        std::string error = {};   // a part of what goes to standard error
+        std::string output = {};  // a part of what goes to standard output
     };
     const Case cases[] = {
-        {{"-h"}, no_display(), false},
-        {{"-v"}, no_display(), false},
+        {{"-h"}, no_display(), false, 0, {}, start_msg::help()},
+        {{"-v"}, no_display(), false, 0, {}, start_msg::version()},
+        // A display does not make these two open the window.
+        {{"--help"}, x11(), false, 0, {}, start_msg::help()},
+        {{"--version"}, x11(), false, 0, {}, start_msg::version()},
         {{}, wayland, true},
+        {{}, x11(), true},
         {{"-platform", "offscreen"}, no_display(), true},
+        {{"-style", "fusion"}, x11(), true},
+        {{"--workdir", dir.path().string()}, x11(), true},
+        {{"--user-folder"}, with_data, true},  // makes the folder
+        {{"--user-folder"}, with_data, true},  // finds it there
         {{"--bogus"}, x11(), false, usage_status, "kestrova: " + start_msg::unknown_option("--bogus") + "\n" + start_msg::try_help()},
         {{"--user-folder"}, x11(), false, 1, "kestrova: " + start_msg::no_home() + "\n"},
         {{"--user-folder"}, no_data, false, 1, (dir.path() / "data" / "kestrova").string()},
@@ -92,14 +119,21 @@
         // The third argument is the current folder. The later call passes dir.path(), which
         // becomes the workdir when no folder option is given.
         const StartPlan plan = plan_start(c.args, c.env, "/");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(plan.open_window, c.opens) << plan.error;
         EXPECT_EQ(plan.exit_status, c.status) << plan.error;
-        EXPECT_NE(plan.error.find(c.error), std::string::npos) << plan.error;
+        EXPECT_TRUE(says(plan.error, c.error));
+        EXPECT_TRUE(says(plan.output, c.output));
     }
     // Planning for a mistyped --workdir reports it without creating that folder.
     EXPECT_FALSE(fs::exists(mistyped));
+    // The silent --user-folder plans did make theirs.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "kestrova"));
 
     const StartPlan here = plan_start({"--port", "/dev/ttyS0"}, x11(), dir.path());
+    EXPECT_TRUE(here.open_window);
+    EXPECT_TRUE(here.error.empty()) << here.error;
+    EXPECT_TRUE(here.output.empty()) << here.output;
     EXPECT_EQ(here.workdir, dir.path());
     EXPECT_EQ(here.port, "/dev/ttyS0");
     StartEnvironment home_only = x11();
